In rxvt, holding Shift or Ctrl breaks the line editor's keys. Left and Right do nothing, and neither do Home, End and Delete with Ctrl. With Shift, those three also swallow the next character typed. These combinations should act like the plain key, as modified keys from xterm already do, and the next character should be kept. Reports that a terminal sends about itself must still be dropped whole.

rxvt does not encode modifiers as a second parameter, the way xterm does in ESC [ 1 ; 5 D. For the arrows it switches to small letters, so ESC [ d is Shift-Left and ESC O d is Ctrl-Left. For the numbered keys it changes the last character: where the plain key ends in "~", Shift gives "$", Ctrl gives "^" and both together give "@". Add knows none of these forms. Small letters go to KeyOfLetter, which probably knows only the capitals, and so do "^" and "@", because only "~" leads to KeyOfNumber.

The "$" case is worse than an ignored key. Its code is 0x24, which falls in the range 0x20 to 0x3F that Add treats as parameter and intermediate bytes, so Add returns false and keeps waiting. If the user presses Shift-Delete and then types x, the sequence ESC [ 3 $ is still open when x arrives. The x then counts as the final letter and is lost. If the user types a capital D instead, it even goes to KeyOfLetter as though it were an arrow's letter. With the new check, "$" after the 3 finishes the sequence at once with KeyOfNumber(3), the same result that ESC [ 3 ~ gets, and the x is left for the line.

I cannot simply let "$" end any sequence, because it is a genuine intermediate byte in a terminal's mode report such as ESC [ ? 1 ; 2 $ y. Ending there would let the y through as typed text. The "?" already clears inFirstNumber_, and so does ";", so requiring inFirstNumber_ and a firstNumber_ above 0 separates the two cases. The same condition can cover "^" and "@", which keeps the three endings together. It has to come before the test for intermediate bytes, or "$" would never reach it.

The small letters need similar care. Adding them to KeyOfLetter would be shorter, but that function also receives the final letter of sequences with parameters. The device attributes report ESC [ ? 1 ; 2 c would then move the cursor right. So I accept small letters only when they follow the "[" directly, which is when length_ equals csiStart_ + 1, the comparison that already recognises the Linux console's function keys. After ESC O a single letter finishes the sequence, so no such condition is needed there. Capitals still go through KeyOfLetter in both places.

Tests should pin down ESC [ d and ESC O d as Left, ESC [ c and ESC O c as Right, and ESC [ 3 followed by each of the three endings as Delete. For "$" the number of characters consumed matters as much as the key, and the existing test helper already returns that count. Both terminal reports should still give None and be consumed up to their final y or c. EditingKey carries no modifier, so Shift-Left moves the cursor just as Left does, which matches the existing treatment of modified arrows.

@@ -23,6 +23,26 @@
     default:
       return EditingKey::None;
   }
+}
+
+// A letter straight after ESC [ or ESC O. Besides the letters above, rxvt
+// sends small ones for the arrows with a modifier: ESC [ d is Shift-Left,
+// ESC O d is Ctrl-Left.
+EditingKey KeyOfBareLetter(char32_t c) {
+  switch (c) {
+    case U'd':
+      return EditingKey::Left;
+    case U'c':
+      return EditingKey::Right;
+    default:
+      return KeyOfLetter(c);
+  }
+}
+
+// What rxvt sends in place of the "~" of ESC [ n ~ when the key is held with
+// Shift, Ctrl, or both.
+bool IsRxvtEnding(char32_t c) {
+  return c == U'$' || c == U'^' || c == U'@';
 }
 
 // ESC [ n ~, the keys of the editing pad, as VT220 and xterm number them.
@@ -67,7 +87,7 @@
       Finish(EditingKey::None);
       return true;
     case Part::Ss3:
-      Finish(KeyOfLetter(c));
+      Finish(KeyOfBareLetter(c));
       return true;
     case Part::LinuxFunctionKey:
       Finish(EditingKey::None);
@@ -84,6 +104,12 @@
           firstNumber_ = firstNumber_ * 10 + static_cast<unsigned>(c - U'0');
         return false;
       }
+      // Only straight after the first number: elsewhere "$" is an intermediate
+      // byte, as in a terminal's mode report, ESC [ ? 1 ; 2 $ y.
+      if (inFirstNumber_ && firstNumber_ > 0 && IsRxvtEnding(c)) {
+        Finish(KeyOfNumber(firstNumber_));
+        return true;
+      }
       if (c >= 0x20 && c <= 0x3F) {  // other parameter and intermediate bytes
         inFirstNumber_ = false;
         return false;
@@ -91,7 +117,9 @@
       if (c == U'~') {
         Finish(KeyOfNumber(firstNumber_));
       } else if (c >= 0x40 && c <= 0x7E) {
-        Finish(KeyOfLetter(c));
+        // After parameters a small letter is no arrow: ESC [ ? 1 ; 2 c is a
+        // terminal's report of its attributes.
+        Finish(length_ == csiStart_ + 1 ? KeyOfBareLetter(c) : KeyOfLetter(c));
       } else {
         Finish(EditingKey::None);  // broken off by a key that is no part of it
       }
